The fuzz target for level-of-detail loading hardly gets past the checksums of sealed blocks. Once a mutation touches such a block or one of its node records, the stored CRC-32C no longer matches, so the code behind the checksum tests sees almost no altered data. When an input begins with a complete sealed block, the target should also load the same input with valid checksums in that block and in its whole node records. The load of the bytes exactly as given has to stay, and inputs without such a block should behave as they do today.

The target takes a length from the first two bytes, cuts the level-of-detail stream out of the input, treats the rest as node bytes and calls `Load` once with both. Nothing between the raw input and `Load` looks at checksums. For blocks without a seal that is fine, because they carry nothing that could be checked. A sealed block is different: its extension holds a mark and the CRC-32C of everything else in the block, and its node records carry checksums of their own.

The effect shows in the loop in `Load`. It asks for `GetLODNodeCache`, and any code other than `kOk` leads to `continue`, so `Ask` and everything after it are skipped for that iteration. Loading a sealed block that was altered is documented to give `kChecksumMismatch`. Since a fuzzer rarely guesses a 32-bit CRC, nearly every mutation of a sealed input ends at that `continue`.

Take a sealed block with two node entries. It has 26 header bytes, 8 bytes of seal, 40 bytes of scale, centre and node stream id, and two entries of 9 bytes, so 92 bytes in total. If the fuzzer flips a bit in the byte at offset 40, the stored CRC no longer fits. Today the only load uses those bytes, the cache is refused, and whatever the new value would cause later is never exercised.

The fix is a second load with repaired checksums, after the load of the original bytes. For the 92-byte example, `SealFirstBlock` computes the CRC over bytes 0 to 25 and continues it over bytes 34 to 91, then writes the seal back at offset 26. The flipped bit at offset 40 survives, and the block now passes its checksum. The raw load must stay, because the refusal of a bad checksum is behaviour worth fuzzing too.

I considered the shared helper `SealedAnew`, but it replaces the last four bytes with the checksum of the others. That suits chunk payloads, not this format: the seal lies directly behind the header, and the last bytes of a block are node entries. I also considered decoding the block into `OOCPCLODBlock` and encoding it again. That would normalise exactly the odd header values that the fuzzer produces, so patching the eight seal bytes in place is better.

`SealFirstBlock` only acts where a seal really exists. It returns false when the stream is shorter than a header, when the header states more bytes than the stream holds, when the extension is not 8 bytes long, or when `OOCPCLODSeal::Decode` finds no mark. In these cases the entry point returns after the raw load, so such inputs cost and do what they did before. I do not turn unsealed blocks into sealed ones, because they already load without a checksum and deserve to be tested in that form.

The header is needed in two places now, so I move the copy and the decoding from `StatedBytes` into `FirstHeader`. `StatedBytes` keeps its early return for short streams, and its result is the same. The precondition that at least 26 bytes exist stands in the comment of `FirstHeader`, and both callers test it first.

The node records need a different method. I know that `OOCPCLODNodeRecord::Encode` computes the checksum, but the interface does not say where in the 116 bytes it stands, and I do not want to hard-code a guess. So a record that its decoder refuses becomes an `OOCPCLODNodeRecord` whose fields are read one after another from the same bytes, and `Encode` writes it. This also sets reserved fields to zero, which `Decode` insists on.

The price is that a rebuilt record does not keep each field where the original had it. Index and level are the exception that matters: they come from the first two words, and those are also the words that `Ask` uses for its queries, so lookups should still have a good chance of hitting loaded nodes. The other fields remain arbitrary values under the fuzzer's control, which is all that is needed here. The fields take 97 bytes if a `Vector3d` is three packed doubles, which it probably is, so the reads stay inside the record.

Records that already decode stay byte for byte. Suppose the node bytes are 250 long, with a sound record at offset 0 and a damaged one at offset 116. At present both reach `Load` as they are. In the second load the first record is unchanged, the second is rebuilt with a valid checksum, and the last 18 bytes, which are no whole record, are copied as they stand. Keeping sound records matters because a single mutation then leaves their neighbours realistic.

The entry point compares the repaired streams with the given ones and loads a second time only if something differs. A sealed input whose checksums all hold would otherwise run twice with identical bytes. When the second load does run, the execution takes roughly twice as long. That seems acceptable, as it only concerns sealed inputs that were altered.

I also want the repair to prove itself, since a wrong checksum would silently make the second load as shallow as the first. After writing the seal, `OOCPCLODBlock::Decode` must not answer `kChecksumMismatch`. It may still answer `kBadRecord` or another code, because the contents remain arbitrary. A rebuilt node record must decode with `kOk`, as its checksum is fresh, its reserved fields are zero, and an 8-bit child mask cannot name more than eight children.

I do not add an expectation about what `GetLODNodeCache` returns in the second load. The second iteration covers the whole stream, which may be longer than the stated block, and the order in which length and checksum are tested there is not something this target should fix. The existing checks apply to both loads unchanged. Neither stream changes its length, so every pair of streams in the second load is one that an input could also have supplied directly.

For testing, a useful seed corpus has one sealed block with matching node records, the same with one altered byte in the block, the same with one altered byte in a record, and one cut off within its entries. The first and the last should load once, the two in between twice. The introductory comment and the comment at the `continue` should describe the second load as well, since otherwise both would suggest that only the raw bytes are tried.

@@ -4,6 +4,10 @@
 // The input: two bytes with the length of the level-of-detail stream, that stream, and the bytes of
 // every node stream. The repository around them is sound, with two iterations: the first has the
 // stream's first bytes, as long as their header states, the second the whole stream.
+//
+// Hardly any altered sealed block gets past its checksums. An input that begins with a whole sealed
+// block is therefore loaded twice: as it is, and with the checksums of the block and of the node
+// records made anew.
 #include <OOCPointCloud/OOCPCAcceleratorContainer.h>
 #include <OOCPointCloud/OOCPCLODContainer.h>
 #include <OOCPointCloud/OOCPCLODNodeCache.h>
@@ -11,6 +15,7 @@
 #include <OOCPointCloudTarn/TarnOOCPointCloud.h>
 
 #include <map>
+#include <span>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -55,6 +60,53 @@
 // Number of update iterations. It is also the block count of the level-of-detail description and
 // the bound of the loop in Load, so the three agree.
 constexpr std::uint64_t kIterations = 2;
+
+/// Whether the decoder of node records accepts the OOCPCLODNodeRecord::kBytes bytes at `from`.
+bool IsSoundRecord(const std::uint8_t* from) {
+  std::uint8_t bytes[OOCPCLODNodeRecord::kBytes];
+  std::memcpy(bytes, from, sizeof(bytes));
+  OOCPCLODNodeRecord record;
+  return OOCPCLODNodeRecord::Decode(bytes, record) == oocpc::result::kOk;
+}
+
+/// A node record whose fields take their values from the bytes at `from`, one after another. They
+/// need fewer bytes than a stored record has. Index and level come from the first two words, which
+/// are also what Ask looks for.
+OOCPCLODNodeRecord RecordFrom(const std::uint8_t* from) {
+  OOCPCLODNodeRecord record;
+  const auto take = [&from]<typename Field>(Field& field) {
+    field = oocpc::LoadLittleEndian<Field>(from);
+    from += sizeof(Field);
+  };
+  take(record.indexInLevel);
+  take(record.level);
+  take(record.childMask);
+  take(record.levelsInLeaf);
+  take(record.firstInBlock);
+  take(record.parentIndex);
+  take(record.nodeIndex);
+  take(record.pointCount);
+  take(record.corner1);
+  take(record.corner2);
+  take(record.firstPoint);
+  take(record.blockId);
+  return record;
+}
+
+/// The node bytes with every whole record that does not decode replaced by one made from its bytes.
+/// Sound records and an incomplete one at the end stay as they are.
+Bytes SealedNodes(const Bytes& nodes) {
+  constexpr std::size_t kBytes = OOCPCLODNodeRecord::kBytes;
+  Bytes sealed = nodes;
+  for (std::size_t at = 0; at + kBytes <= sealed.size(); at += kBytes) {
+    if (IsSoundRecord(sealed.data() + at)) continue;
+    Bytes record;
+    RecordFrom(sealed.data() + at).Encode(record);
+    Require(record.size() == kBytes && IsSoundRecord(record.data()));
+    std::copy(record.begin(), record.end(), sealed.data() + at);
+  }
+  return sealed;
+}
 
 // Builds the main stream: a header of OOCPointCloudFileHeader::kBytes bytes, then one chunk after
 // another. Each chunk is a little-endian 32-bit type, a little-endian 32-bit payload length and
@@ -85,15 +137,20 @@
   return main;
 }
 
+/// The header that the stream begins with; the stream must have OOCPCLODHeader::kBytes bytes.
+OOCPCLODHeader FirstHeader(const Bytes& lod) {
+  std::uint8_t head[OOCPCLODHeader::kBytes];
+  std::memcpy(head, lod.data(), sizeof(head));
+  return OOCPCLODHeader::Decode(head);
+}
+
 /// Bytes of the block that the stream begins with, as its header states.
 std::uint64_t StatedBytes(const Bytes& lod) {
   // A stream shorter than a header counts as one block of its own whole length.
   if (lod.size() < OOCPCLODHeader::kBytes) return lod.size();
-  std::uint8_t head[OOCPCLODHeader::kBytes];
-  std::memcpy(head, lod.data(), sizeof(head));
   // Otherwise this is the block size the header states, which may be more or less than the stream
   // holds.
-  return OOCPCLODHeader::Decode(head).GetBlockBytes();
+  return FirstHeader(lod).GetBlockBytes();
 }
 
 // Uses up to three record-sized pieces of the node bytes as queries. The first little-endian
@@ -123,6 +180,30 @@
   }
 }
 
+/// Makes the checksum in the seal of the stream's first block anew. False, with the stream as it
+/// was, when that block is cut off or has no seal.
+bool SealFirstBlock(Bytes& lod) {
+  if (lod.size() < OOCPCLODHeader::kBytes) return false;
+  const OOCPCLODHeader header = FirstHeader(lod);
+  if (header.GetBlockBytes() > lod.size()) return false;
+  if (header.extensionBytes != OOCPCLODSeal::kBytes) return false;
+  const std::span<const std::uint8_t> block(lod.data(),
+                                            static_cast<std::size_t>(header.GetBlockBytes()));
+  OOCPCLODSeal seal;
+  if (!OOCPCLODSeal::Decode(block.subspan(OOCPCLODHeader::kBytes, OOCPCLODSeal::kBytes), seal))
+    return false;
+  // The checksum covers the header and what follows the extension, but not the extension.
+  const auto behindSeal = block.subspan(OOCPCLODHeader::kBytes + OOCPCLODSeal::kBytes);
+  seal.checksum = oocpc::Crc32c(behindSeal, oocpc::Crc32c(block.first(OOCPCLODHeader::kBytes)));
+  Bytes extension;
+  seal.Encode(extension);
+  Require(extension.size() == OOCPCLODSeal::kBytes);
+  std::copy(extension.begin(), extension.end(), lod.data() + OOCPCLODHeader::kBytes);
+  // The block may still be a bad one, but no longer because of its checksum.
+  Require(OOCPCLODBlock().Decode(block) != oocpc::result::kChecksumMismatch);
+  return true;
+}
+
 // Writes two update-iteration records, attaches a repository built from them, and then asks the
 // cache of each iteration for nodes.
 void Load(const Bytes& lod, const Bytes& nodes) {
@@ -144,7 +225,8 @@
   for (std::uint64_t i = 0; i < kIterations; ++i) {
     std::shared_ptr<OOCPCLODNodeCache> cache;
     const HRESULT code = cloud.GetLODNodeCache(i, cache);
-    // An iteration whose cache cannot be had is skipped and is not treated as a failure.
+    // An iteration whose cache cannot be had is skipped and is not treated as a failure. A sealed
+    // block that was altered ends here, unless its checksum was made anew.
     if (code != oocpc::result::kOk) continue;
     Ask(*cache, nodes);
     static_cast<void>(cache->Reset());
@@ -165,6 +247,13 @@
   const std::size_t length = std::min<std::size_t>(data[0] + data[1] * 256u, size - 2);
   const Bytes lod(data + 2, data + 2 + length);
   // Whatever follows the level-of-detail stream serves as the node bytes.
-  Load(lod, Bytes(data + 2 + length, data + size));
+  const Bytes nodes(data + 2 + length, data + size);
+  Load(lod, nodes);
+  // Only sealed blocks and their node records are checked against checksums.
+  Bytes sealedLod = lod;
+  if (!SealFirstBlock(sealedLod)) return 0;
+  const Bytes sealedNodes = SealedNodes(nodes);
+  // Where all checksums held already, a second load would only repeat the first.
+  if (sealedLod != lod || sealedNodes != nodes) Load(sealedLod, sealedNodes);
   return 0;
 }
